A layer picture taller than the renderer's largest texture cannot be shown today. The texture is refused, `ShowLayer` returns false, and that place has to be composed into the frame on every scroll. This hits long scrolling lists, which layers exist for, and most of all small GPUs with low limits. Such a strip should be accepted and scroll as a layer whenever its pixels can be arranged within the renderer's texture limits. Changed-row updates and key-colour transparency must keep working. Preparing a keyed strip should not need a second full copy of it in memory.

`UploadLayer` asks `SizedTexture` for a texture with exactly the picture's width and height. A renderer has a largest texture, and SDL refuses anything beyond it. When the strip is too tall, `SizedTexture` therefore returns false and `UploadLayer` returns false with it. By the `Display` contract, the caller then composes that place into the frame as usual. Nothing breaks, but the list loses what the layer was meant to give it.

The limit is easy to reach. A `DisplayLayer` carries the whole strip of rows, not only the window that shows, so its height grows with the number of rows in the list. A strip of 20000 pixel rows is an ordinary long list, while texture limits of a few thousand pixels are common on small GPUs. The width is rarely the difficulty, because a list is about as wide as its place on the display.

That asymmetry suggests the solution. The texture has plenty of unused width, so I fold the strip: its rows run down a first column, continue at the top of a second column to its right, and so on. Each column is as wide as the picture. `FoldFor` works this out from the picture's size and the `max_texture_width` and `max_texture_height` that `GetRendererInfo` reports. SDL uses 0 there for no limit, which `LargestTexture` turns into `INT_MAX`.

The more obvious alternative is one texture per section of the strip. That needs a list of textures in the class, with its own creation and destruction, whereas the class has a single `layerTexture_` member. Another option is a texture of the window's size that is filled again on every scroll. That would accept any strip, but it uploads the whole window each frame, which is close to what composing into the frame already costs. Folding keeps one texture and leaves scrolling free of pixel uploads.

Take a picture of 800 by 20000 and a limit of 8192 on both sides. The present lines request 800 by 20000 and get no texture. `FoldFor` computes 19999 / 8192 + 1, which is 3 columns, and then 19999 / 3 + 1, which is 6667 rows per column. The texture is 2400 by 6667, inside both limits. Dividing the rows evenly, instead of filling each column to 8192, leaves only one unused row at the end of the last column.

Now let the window of that strip start at row 6500 and be 480 rows high. It crosses the first fold, so `Draw` has to copy two pieces. The first takes 167 rows from x 0, y 6500 of the texture and puts them at the top of the place. The second takes 313 rows from x 800, y 0 and puts them 167 pixels lower. The present code makes one `RenderCopy` with `source` and `place`, which is right only while picture coordinates and texture coordinates are the same thing.

Uploading needs the same split. If rows 6660 to 6680 change, 7 of them belong at the bottom of the first column and 13 at the top of the second. I put the split into one function, `ForEachRun`, and use it for drawing and for both upload paths. If each of them did its own arithmetic, an off-by-one in one place would show rows from the wrong part of the list.

A picture within the height limit gives one column whose row count is the picture's height. The texture then has the picture's size, every run starts at x 0, and `Draw` makes a single copy with the same rectangles as now. `layerPlace_.h` is not used for the height of a piece, because `LayerFits` requires the window and the place to have one size, so the runs add up to the place's height.

The record of the size needs care. `layerWidth_` and `layerHeight_` decide whether the whole picture must be uploaded again, and they must keep meaning the picture's size. Strips of 20000 and 20001 rows fold into the same 2400 by 6667 texture under a limit of 8192, so comparing texture sizes would miss that change. I therefore give `SizedTexture` two local variables starting at 0, which makes it create a new texture, and store the picture's size in the members myself.

Some strips still do not fit. At 800 pixels wide and a limit of 8192, at most 10 columns fit side by side, so a strip of more than 81920 rows has no arrangement. `FoldFor` then returns a fold with no columns and `UploadLayer` returns false, which is the answer such a strip gets today. A picture wider than the limit, or an empty one, takes the same path. The comparison divides the limit by the width instead of multiplying width by columns, so it cannot overflow.

The keyed path has a second cost that matters more once tall strips are accepted. `UploadRows` resizes `keyedRows_` to hold every row it was asked for before uploading anything. For the first upload of the 800 by 20000 strip that is 64,000,000 bytes, and the vector keeps that capacity afterwards. I convert in bands of at most `kKeyedBandRows`, 256 rows, which needs 819,200 bytes at that width. The price is several `UpdateTexture` calls instead of one, while each pixel is still converted and uploaded once.

Bands and folds are independent. A band is cut from the requested rows first, and `ForEachRun` then splits it if it crosses a fold, with the pointer into `keyedRows_` worked out from the run's first row. The unkeyed path still hands SDL the picture's own rows and stride, so it needs no intermediate memory.

One visual risk is worth naming. With linear filtering in a scaled window, a sample at the left or right edge of a column could mix in the neighbouring column. SDL's default filtering is nearest, and at a scale of one each pixel maps to one texel, so I accept this and add no gaps between the columns. The unused end of the last column is never read, because the window has to lie inside the picture.

A test should show a strip taller than the renderer's limit, with every row in its own colour, put the window across a fold and compare what `ReadShown` returns with the picture. It should then change a few rows on both sides of that fold and compare again, with and without `keyRgb`. This needs a renderer that reports a limit, since one without a limit always takes the single-column path. On any renderer, a keyed picture of more than 256 rows can pin down the bands, and a height change that is not marked `All()` should still upload the whole picture.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,67 @@
   }
   return OpenedSdl().CreateRenderer(window, -1, 0);
 }
+
+// How a layer's picture lies in its texture. A renderer limits the height
+// of its textures, and a long list's strip of rows can be taller than that:
+// such a strip is folded. Its rows run down the texture's first column, go
+// on at the top of the next column to the right, and so on; every column is
+// as wide as the picture. A picture within the limit is a single column:
+// its texture has the picture's own size and layout.
+struct StripFold {
+  int columnWidth = 0;
+  int columnRows = 0;
+  int columns = 0;  // 0 when no texture of the renderer can hold the picture
+
+  bool Possible() const { return columns > 0; }
+  int TextureWidth() const { return columnWidth * columns; }
+  int TextureHeight() const { return columnRows; }
+};
+
+// Rows of a picture that lie one below the other in its texture too.
+struct FoldedRun {
+  int top = 0;  // the first of them, in the picture
+  int rows = 0;
+  int textureX = 0;  // where that first row starts in the texture
+  int textureY = 0;
+};
+
+// The sides of the renderer's largest texture; INT_MAX where it names no
+// limit (SDL's software renderer).
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (OpenedSdl().GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+  const auto limit = [](int side) { return side > 0 ? side : INT_MAX; };
+  return {limit(info.max_texture_width), limit(info.max_texture_height)};
+}
+
+// The fold of a width x height picture: as few columns as the height limit
+// allows, the rows shared out evenly so that little of the texture is left
+// unused.
+StripFold FoldFor(SDL_Renderer* renderer, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const SDL_Point largest = LargestTexture(renderer);
+  const int columns = (height - 1) / largest.y + 1;
+  if (columns > largest.x / width) return {};
+  return {width, (height - 1) / columns + 1, columns};
+}
+
+// Hands rows [top, bottom) of the picture to take(const FoldedRun&), cut
+// where they pass from one column to the next. Only for a possible fold.
+template <typename Take>
+void ForEachRun(const StripFold& fold, int top, int bottom, Take take) {
+  for (int row = top; row < bottom;) {
+    const int column = row / fold.columnRows;
+    const int inColumn = row % fold.columnRows;
+    const int rows = std::min(bottom - row, fold.columnRows - inColumn);
+    take(FoldedRun{row, rows, column * fold.columnWidth, inColumn});
+    row += rows;
+  }
+}
+
+// A keyed picture is turned into alpha this many rows at a time: the first
+// upload of a long strip would otherwise need a second copy of all of it.
+constexpr int kKeyedBandRows = 256;
 
 // Our pixels are 0xAARRGGBB words, which SDL calls ARGB8888. A window of
 // 0x00RRGGBB words (RGB888, as on a 24-bit X screen) holds the same bytes
@@ -194,9 +256,15 @@
   OpenedSdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
   if (layerShown_) {
     const SDL_Rect place{layerPlace_.x, layerPlace_.y, layerPlace_.w, layerPlace_.h};
-    const SDL_Rect source{layerSource_.x, layerSource_.y, layerSource_.w, layerSource_.h};
     if (layerKey_) OpenedSdl().RenderCopy(renderer_, underTexture_, nullptr, &place);
-    OpenedSdl().RenderCopy(renderer_, layerTexture_, &source, &place);
+    // A window across a fold of the strip is copied in pieces, one from
+    // each column it touches, placed one below the other.
+    const StripFold fold = FoldFor(renderer_, layerWidth_, layerHeight_);
+    ForEachRun(fold, layerSource_.y, layerSource_.Bottom(), [&](const FoldedRun& run) {
+      const SDL_Rect from{run.textureX + layerSource_.x, run.textureY, layerSource_.w, run.rows};
+      const SDL_Rect to{layerPlace_.x, layerPlace_.y + (run.top - layerSource_.y), layerPlace_.w, run.rows};
+      OpenedSdl().RenderCopy(renderer_, layerTexture_, &from, &to);
+    });
   }
 }
 
@@ -224,9 +292,21 @@
 
 bool SdlDisplay::UploadLayer(const DisplayLayer& layer) {
   const ConstSurfaceView& picture = layer.picture;
-  const bool whole = !layerShown_ || layer.changed.All() || layerWidth_ != picture.Width() ||
-                     layerHeight_ != picture.Height() || layerKey_ != layer.keyRgb;
-  if (!SizedTexture(layerTexture_, layerWidth_, layerHeight_, picture.Width(), picture.Height())) return false;
+  const bool resized = !layerTexture_ || layerWidth_ != picture.Width() || layerHeight_ != picture.Height();
+  const bool whole = !layerShown_ || layer.changed.All() || resized || layerKey_ != layer.keyRgb;
+  const StripFold fold = FoldFor(renderer_, picture.Width(), picture.Height());
+  if (!fold.Possible()) return false;
+  if (resized) {
+    // The members keep the picture's size rather than the texture's: strips
+    // of different heights can fold into textures of one size. The sizes
+    // of 0 here make SizedTexture create the texture anew.
+    int textureWidth = 0, textureHeight = 0;
+    const bool made =
+        SizedTexture(layerTexture_, textureWidth, textureHeight, fold.TextureWidth(), fold.TextureHeight());
+    layerWidth_ = made ? picture.Width() : 0;
+    layerHeight_ = made ? picture.Height() : 0;
+    if (!made) return false;
+  }
   // Key pixels are uploaded fully transparent and blended away; without a
   // key the picture is copied as it is, its alpha ignored.
   if (OpenedSdl().SetTextureBlendMode(layerTexture_, layer.keyRgb ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0)
@@ -250,15 +330,29 @@
   const ConstSurfaceView& picture = layer.picture;
   if (bottom <= top) return;
   const int w = picture.Width();
-  const SDL_Rect rows{0, top, w, bottom - top};
+  const StripFold fold = FoldFor(renderer_, w, picture.Height());
   if (!layer.keyRgb) {
-    OpenedSdl().UpdateTexture(layerTexture_, &rows, picture.Row(top), picture.Stride() * 4);
+    ForEachRun(fold, top, bottom, [&](const FoldedRun& run) {
+      const SDL_Rect to{run.textureX, run.textureY, w, run.rows};
+      OpenedSdl().UpdateTexture(layerTexture_, &to, picture.Row(run.top), picture.Stride() * 4);
+    });
     return;
   }
-  keyedRows_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y)
-    KeyToAlphaRow(keyedRows_.data() + static_cast<std::size_t>(y - top) * w, picture.Row(y), w, *layer.keyRgb);
-  OpenedSdl().UpdateTexture(layerTexture_, &rows, keyedRows_.data(), w * 4);
+  const int bandRows = std::min(bottom - top, kKeyedBandRows);
+  keyedRows_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bandRows));
+  // Where a row of the picture lies in keyedRows_ while its band is there.
+  const auto keyedRow = [&](int band, int y) {
+    return keyedRows_.data() + static_cast<std::size_t>(y - band) * static_cast<std::size_t>(w);
+  };
+  for (int band = top; band < bottom; band += bandRows) {
+    const int bandEnd = band + std::min(bandRows, bottom - band);
+    for (int y = band; y < bandEnd; ++y) KeyToAlphaRow(keyedRow(band, y), picture.Row(y), w, *layer.keyRgb);
+    // A band can lie across a fold as well.
+    ForEachRun(fold, band, bandEnd, [&](const FoldedRun& run) {
+      const SDL_Rect to{run.textureX, run.textureY, w, run.rows};
+      OpenedSdl().UpdateTexture(layerTexture_, &to, keyedRow(band, run.top), w * 4);
+    });
+  }
 }
 
 void SdlDisplay::DropLayer() { layerShown_ = false; }
